The import dialog is laid out with fixed pixel places, and nothing tells us when one of them is wrong. If a control reaches past the edge of the dialog, frame or tab page it sits on, or if a button, option, check box or field caption is too narrow for its text in the current font, the user just sees something cut off and the log stays silent. Please have the dialog log a warning when it is built, naming the control and giving the figures needed to correct it. Places and captions must stay as they are.

The dialog takes its places from pixel figures handed to `At`, which multiplies them by `kTwipsPerPixel` and returns the rectangle from `TwipsRect`. Nothing compares that rectangle with the parent or with the text the control has to show. Qt clips a child widget at its parent's edge and clips a caption at its widget's edge, and it reports neither. A wrong figure is therefore noticed only when someone looks at the right part of the dialog.

Captions are the more fragile half. `MakeLabel` sizes a label to its caption, but `Caption` then gives it a fixed geometry, so the size that would have fitted is lost. Whether the text fits depends on the font of the machine, so a layout that is fine for the developer can still cut Japanese captions elsewhere. A log line written on the affected machine is the most direct evidence of that.

I want one check after all the controls are placed rather than a check inside `Caption` and each helper that creates a control. The buttons come from the shared `MakeButton`, which other screens probably use too, so a check in the local helpers would miss them. The end of `PlaceControls` is the natural point, because the frames and tab pages exist by then. `ReportMisfits` looks at the direct children of one parent. This keeps the internal widgets of the tab widget and the tables out of the result, and it lets each parent be measured against its own room.

The room has to be a parameter because the tab pages differ from the other parents. The dialog and the two frames have their final size at that point, so `rect()` is right for them. A tab page probably gets its real size only when the tab widget is shown, so its `rect()` would produce false warnings during construction. The preview table is already placed with 1176 by 372 as the size of a page. I give those two numbers the names `kPageWidth` and `kPageHeight`, so that the table and the check share them. I reach the rule and import pages through the parents of `cmdRuleChange` and `cmdVoidImport`, which avoids new members.

For the caption I compare the width of `sizeHint()` with the width of the control. The hint includes the style's margins, so a warning can come a few pixels before the text is really cut, which seems the better side to err on. Labels count only when they have a buddy. `Caption` sets one, whereas a value label such as `lblFileName` is created with empty text and later shows content of any length. Measuring after the buddy is set also matters, because only then does Qt treat the `&` as the access key marker and leave it out of the width. Height is not compared with the caption, since line heights vary between fonts without any text being lost.

Two examples show the difference. `lblFileName` has `At(166, 10, 1026, 26)`, so it ends at 1192. If its width were typed as 1046, it would end at 1212, past the edge of a dialog 1200 pixels wide; today that gives no message, and with the check it gives a warning with the name, the place and the room. Similarly, a caption that wants 131 pixels in a place 118 pixels wide is silently cut today, and would be logged with both numbers.

The messages go through a Qt logging category, `ui.import.layout`, at warning level, so they appear by default and can be filtered by name. `FrmImport` has a `LogEntry` member, but it takes a procedure name and is probably meant for tracing event handlers, so it does not fit a message about geometry. The check only reads geometry and size hints and moves nothing.

A test should build the dialog and assert that no "reaches past" warning arrives, since that result does not depend on the font. An assertion about caption widths is only stable with a pinned font and style, so I would leave it to a machine set up that way.

@@ -3,6 +3,7 @@
 #include "ui/import/frm_import.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,6 +14,39 @@
 // This dialog has no places measured in twips; it is laid out in pixels.
 QRect At(int left, int top, int width, int height) {
     return TwipsRect(left * kTwipsPerPixel, top * kTwipsPerPixel, width * kTwipsPerPixel, height * kTwipsPerPixel);
+}
+
+// The room a tab page gives its controls, in pixels.
+constexpr int kPageWidth = 1176;
+constexpr int kPageHeight = 372;
+
+Q_LOGGING_CATEGORY(layoutLog, "ui.import.layout")
+
+// The width in pixels the control wants for its caption, the style's margins included; 0 for a
+// control without a caption. A label without a buddy shows a value of any length, not a caption.
+int CaptionWidth(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const bool captioned =
+        label != nullptr ? label->buddy() != nullptr : qobject_cast<const QAbstractButton*>(control) != nullptr;
+    return captioned ? control->sizeHint().width() : 0;
+}
+
+// Logs the controls directly on the parent that reach past the room or are too narrow for their
+// caption. Qt itself cuts them off silently.
+void ReportMisfits(const QWidget* parent, const QRect& room) {
+    const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        if (!room.contains(place)) {
+            qCWarning(layoutLog) << control->objectName() << "reaches past its parent: place" << place << "room"
+                                 << room;
+        }
+        const int wanted = CaptionWidth(control);
+        if (wanted > place.width()) {
+            qCWarning(layoutLog) << control->objectName() << "is too narrow for its caption: wants" << wanted
+                                 << "pixels, has" << place.width();
+        }
+    }
 }
 
 // A caption whose access key gives the focus to the control beside it.
@@ -71,6 +105,15 @@
     PlaceColumnFrame();
     PlaceTabs();
     PlaceLineFrame();
+
+    // The tab pages have no size of their own until they are shown, so their room is given.
+    ReportMisfits(this, rect());
+    for (const QWidget* frame : {FrameColumns, FrameLine}) {
+        ReportMisfits(frame, frame->rect());
+    }
+    for (const QWidget* page : {cmdRuleChange->parentWidget(), cmdVoidImport->parentWidget()}) {
+        ReportMisfits(page, At(0, 0, kPageWidth, kPageHeight));
+    }
 }
 
 void FrmImport::PlaceColumnFrame() {
@@ -129,7 +172,7 @@
                   {QStringLiteral("行"), QStringLiteral("日付"), QStringLiteral("内容"), QStringLiteral("金額"),
                    QStringLiteral("入出"), QStringLiteral("取引"), QStringLiteral("詳細"), QStringLiteral("摘要"),
                    QStringLiteral("割合"), QStringLiteral("状態")},
-                  At(0, 0, 1176, 372));
+                  At(0, 0, kPageWidth, kPageHeight));
     tabs->addTab(tblPreview, QStringLiteral("明細(&M)"));
 
     // Like the preview table, this page has no parent until addTab takes it. Its table leaves the
